When a scenario session fails, its folder, files and SQLite database or PostgreSQL schema are removed before anyone can look at them. Only the failure messages remain, and they often do not explain why a query or an ini value was wrong.

Setting the environment variable BACKOFFICE_KEEP_FAILED to something other than 0 should keep what a session leaves behind if it fails after its database is ready. The run should also say where the kept things are and what failed. Sessions that pass should still clean up, and without the variable names and clean-up should stay as they are.

A session cleans up after itself in three places. The `Database` destructor closes the connection and then removes the SQLite file or drops the schema. The local `DirGone` object calls `remove_all` on the session's folder. The loop at the end of `runSession` removes every path in `ctx.scratchFiles`. None of the three looks at whether the session failed, so a failure loses the same things as a success.

That is the right default for a test run, but it is awkward for whoever has to explain a failure. A check that expects one amount and gets another says nothing about the rows behind the amount. The obvious next move is to open the database and look, and by the time the message is printed the database has gone. The only remedy today is to change the clean-up code locally and run again.

I want this to be opt-in, through the environment. `Options` would be the natural home for a switch, but it is declared in the scenario header, and a field there also needs a runner that fills it. The scripted operator already takes its box guard from `BACKOFFICE_BOX_GUARD`, where 0 means off. A variable that counts as off when it is unset, empty or 0 therefore follows a convention that people running these tests know.

The decision belongs at the end of `runSession`, after `db::setSqlca(nullptr)`. At that point the application has given the connection back, and the failures of the session are collected in `ctx.failures`. If that list is not empty and the variable is on, I set `keep` on both `d` and `dirGone`, report the places and return before the scratch file loop. Otherwise the function goes on to the loop exactly as it does now.

I prefer two `keep` flags to clearing the names that the destructors act on. Emptying `d.sqliteFile` or `dirGone.d` would also prevent the removal, but the report needs those names, and an empty string passed to `remove_all` is a poor way to say "leave it". With the flag, the `Database` destructor still disconnects and resets `tx`, and returns only after that. Keeping a database must not mean keeping a connection open.

Both flags start as false, and this matters for the early returns. If the folder cannot be created or the database cannot be prepared, `runSession` returns before the decision is reached, so the destructors clean up as they do today. I think this is the right boundary: no step has run in such a session, and the error text already describes the problem. A half-loaded schema left on a server would be more nuisance than help.

Names need attention once things survive. The folder is called `scenario_` plus the process number and a counter, and the schema uses the same two kinds of number. Process numbers come round again, and in a container they are often the same small number on every run. A kept folder could then be picked up by a later session, because `create_directories` is content with a folder that exists, and a stale ini file would leak into that session. A kept schema would probably make the later `create schema` fail.

Clearing leftovers at the start is the other option, but I do not like it. It would delete the very evidence somebody asked to keep, and on a shared server a schema of the same name could belong to another machine's run. So while keeping is on, I add the start time of the run to both names. A name with the time in it cannot equal one without it, which means that runs with the variable off do not collide with kept things either.

Take process 41, whose first session writes under `/tmp` and has one failing check. Today the folder is `/tmp/scenario_41_1`, and it is gone when `runSession` returns. With the variable set to 1 and a run that starts at time 1700000000, the folder is `/tmp/scenario_41_1_1700000000` and it stays, with the database file and the ini file inside. If the same session passes, `ctx.failures` is empty and the folder is removed as before, just under the longer name.

On PostgreSQL the first schema of that process is `scn_41_1` today and is dropped at the end. With keeping on it is `scn_41_1_1700000000`, and after a failure it remains on the server. Nobody else will drop it, so the report prints the statement that does. I leave the connection string out of the report, since it may contain a password; whoever set it up has it already.

The report goes to standard error and not into the returned failures. An extra `Failure` entry would change the count and could be mistaken for a broken check. Standard error is easily lost, though, and several failed rows of a table leave several folders that look alike. So the same text, followed by the failures, also goes into `kept_session.txt` in the folder. If that file cannot be written, the lines on standard error still name the place.

For the heading I use the `label` that `runSession` receives and not `ctx.label`. The one in the context is public and can change while steps run, and a step that breaks off may leave it pointing at something narrower than the session. Scratch files are listed only when they lie outside the folder, because those inside it are found there anyway. They are kept in either case, since the early return skips the loop that removes them.

One limit follows from closing the connection first: the kept database probably holds only committed work, because a unit of work ends only with an explicit commit or rollback. I accept that. Committing on the session's behalf would show data that the program never saved, and that would mislead more than it helps. The comments that promise unconditional removal, at `Database`, at the folder and before `setSqlca`, have to mention the exception.

A test should run a scenario with one failing check and the variable set to 1, and then find the folder, its database file and `kept_session.txt` with the failure's text. A passing scenario under the same setting should leave no folder, and neither should a failing one with the variable at 0 or unset. The returned failures should be the same in every setting, apart from any text that contains the session's own path. I read the variable at each use and do not store it, so one test process can cover all of these; only the start time is fixed for the whole run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -363,9 +364,27 @@
 
 // --- the database of a session ---------------------------------------------------------
 
+// Whether to keep the folder, files and database of a session that failed, for a look at them
+// afterwards: BACKOFFICE_KEEP_FAILED is set, and neither empty nor 0.
+bool keepFailed() {
+    const char* v = std::getenv("BACKOFFICE_KEEP_FAILED");
+    return v && *v && std::string(v) != "0";
+}
+
+// The end of the names of a session's folder and schema. Kept ones outlive their process, whose
+// number may come again, so the start of the run tells them apart; without keeping it is empty.
+std::string keepSuffix() {
+    static const std::time_t start = std::time(nullptr);
+    if (!keepFailed()) return "";
+    return "_" + std::to_string(static_cast<long long>(start));
+}
+
 struct Database {
+    // Set for a failed session that is to be looked at: the destructor then closes the connection
+    // and leaves the file or schema where it is.
+    bool keep = false;
     // Holds the connection only until runSession hands it to the application; after that it is
-    // empty, and the destructor just removes the file or schema.
+    // empty, and the destructor just removes the file or schema, unless they are kept.
     std::unique_ptr<db::SqlTransaction> tx;
     std::string sqliteFile;
     // Set only while there is a schema to drop; the destructor takes an empty name to mean that
@@ -379,6 +398,7 @@
         // are.
         if (tx) tx->disconnect();
         tx.reset();
+        if (keep) return;
         if (!sqliteFile.empty()) {
             std::error_code ec;
             std::filesystem::remove(sqliteFile, ec);
@@ -423,8 +443,9 @@
     db::Settings st;
     ++g_sessionNo;
     // The process number keeps test runs on the same server apart, the counter the sessions of one
-    // run: process 41 gets scn_41_1, then scn_41_2.
-    std::string tag = std::to_string(::getpid()) + "_" + std::to_string(g_sessionNo);
+    // run: process 41 gets scn_41_1, then scn_41_2. When failed sessions are kept, the start time
+    // of the run follows.
+    std::string tag = std::to_string(::getpid()) + "_" + std::to_string(g_sessionNo) + keepSuffix();
     if (o.backend == "postgresql") {
         if (o.pgDsn.empty()) {
             error = "no PostgreSQL connection string (set BACKOFFICE_PG_DSN)";
@@ -466,6 +487,29 @@
 }
 
 
+// Tells where the things of a kept session are: on standard error, and together with its failures
+// in a file of the folder, so that the folder explains itself when the output is gone.
+void reportKept(const Scenario& sc, const std::string& label, const std::string& dir, const Database& d,
+                const Context& ctx) {
+    std::ostringstream place;
+    place << "kept the failed session of " << sc.file;
+    if (!label.empty()) place << " [" << label << "]";
+    place << "\n  folder " << dir << "\n";
+    if (!d.sqliteFile.empty()) place << "  database " << d.sqliteFile << "\n";
+    // Nothing drops a kept schema later, so the statement for it is given. The connection string
+    // is left out, as it may hold a password.
+    if (!d.pgSchema.empty())
+        place << "  schema " << d.pgSchema << " (to remove it: drop schema " << d.pgSchema << " cascade)\n";
+    // Files in the folder are found there; only those written elsewhere are named.
+    for (const auto& f : ctx.scratchFiles)
+        if (f.rfind(dir + "/", 0) != 0) place << "  file " << f << "\n";
+    std::cerr << place.str();
+
+    std::ofstream out(dir + "/kept_session.txt");
+    out << place.str();
+    for (const Failure& f : ctx.failures) out << f.where << ": " << f.message << "\n";
+}
+
 // One session: a fresh database, frame and operator; the steps run in it.
 std::vector<Failure> runSession(const Scenario& sc, const Options& o, const std::vector<const Step*>& steps,
                                 const std::map<std::string, std::string>& vars, const std::string& label) {
@@ -476,15 +520,19 @@
     if (o.backend == "postgresql" && o.pgDsn.empty())
         return {{sc.file + ":1", "BACKOFFICE_PG_DSN is not set: PostgreSQL scenarios need a server (scripts/test.sh starts one)"}};
     // A folder of the session's own: its database file, ini file and the
-    // files its steps write; removed at the end.
+    // files its steps write; removed at the end, unless the session failed
+    // and BACKOFFICE_KEEP_FAILED asks to keep it.
     static int runs = 0;
     std::string dir = (o.workDir.empty() ? std::filesystem::temp_directory_path().string() : o.workDir) +
-                      "/scenario_" + std::to_string(::getpid()) + "_" + std::to_string(++runs);
+                      "/scenario_" + std::to_string(::getpid()) + "_" + std::to_string(++runs) + keepSuffix();
     // Declared before the Database, so it is destroyed after it: the database is gone before its
-    // folder is removed. Being an object, it also cleans up on the early returns below.
+    // folder is removed. Being an object, it also cleans up on the early returns below, which
+    // come before keep can be set.
     struct DirGone {
         std::string d;
+        bool keep = false;
         ~DirGone() {
+            if (keep) return;
             std::error_code ec;
             std::filesystem::remove_all(d, ec);
         }
@@ -569,8 +617,17 @@
     host::resetWindows();
     host::releaseKeys();
     // Takes the connection back from the application after the windows are reset and before d is
-    // destroyed, which then removes the file or drops the schema.
+    // destroyed, which then removes the file or drops the schema, unless they are kept.
     db::setSqlca(nullptr);
+    // Decided only now, since the end of a hook may have recorded a failure too. The connection
+    // is closed, so a kept database shows what the session committed.
+    if (keepFailed() && !ctx.failures.empty()) {
+        d.keep = true;
+        dirGone.keep = true;
+        reportKept(sc, label, dir, d, ctx);
+        // Leaves the scratch files as well.
+        return ctx.failures;
+    }
     for (auto& f : ctx.scratchFiles) {
         std::error_code ec;
         std::filesystem::remove(f, ec);
